Selecting, deleting or switching watermarks reloads the working view even when the library operation fails, and the only trace of the reason is a message box or a status text. With error messages turned off, the reason is lost. Objects whose watermark file has disappeared are also replaced without a word, and at start a missing saved watermark is quietly exchanged for another. For selections, deletions, folder changes and the start of the library, please write the outcome to Qt's log, with enough library state to explain it. What the user sees must stay the same.

Five places in the window carry out a library operation and then go on to reload or reselect: `SelectWatermark`, `SwitchLibraryFolder`, the delete command, the folder command and `StartLibrary`. Each of them tests a bool, passes `ErrorString()` to `ReportError` or to the first status panel when it is false, and then continues as if nothing had happened. The comments say this is intended, because the editor should follow whatever the library now holds.

That design is sound, but it makes a failure hard to explain afterwards. `ReportError` drops its message when error messages are turned off, so in that setting the user is left with a changed or empty view and no reason for it. Even when the box is shown, it holds only the reason. It does not say which operation ran, which file was current before, or how many objects were in the view.

The reason is also short-lived. Each library operation clears the error text when it starts, and `StartLibrary` can write to the same status panel twice: once for the folder switch and once from `SelectWatermark` while `startingLibrary_` is set. If both fail, the second text replaces the first, and the folder problem, which is probably the real cause, disappears.

There is a quieter case too. The library writes the view to the current file only while that file exists, so that a file deleted in the file manager is not brought back. If the user then selects another watermark, the objects in the view have nowhere to go, and the selection can still succeed. The present code sees `true` and says nothing at all.

I want these outcomes in Qt's categorised logging, since the file already depends on Qt and the message macros need no setup from the rest of the program. A category named `tess.library` with a default level of `QtInfoMsg` lets warnings and information through and keeps the debug messages for successful loads off, until someone sets the rule `tess.library.debug=true`.

The obvious alternative is to log inside `ReportError`, which would catch every error text in one place. But it receives only a string, so the operation, its target and the earlier state would be missing, and the status panel branch at start does not go through it. It would also miss the case of the vanished file, because no error is raised there.

So I prefer a small local object, `LoadTrace`, that is created just before the operation. It keeps the operation's name, a copy of the target and a `LibraryState`: folder, current path, whether that file exists, and the object count. Its `Finish` takes the operation's result, logs it, and returns the same bool, so each condition still branches exactly as it does now.

The moment of logging matters. `Finish` runs while the condition is being evaluated, so the message is written before `ReportError` is called and before a later operation can clear the reason. Reading the state uses only const members of the library, so it cannot disturb the error text that the caller shows next.

Take a view with three objects, where the folder is `/w`, the current file is `/w/Logo.wmk`, and the user picks `/w/Damaged.wmk`, which is not a watermark file. Today `SelectEntry` returns false, and with messages turned off no reason survives. With the trace there is one warning that names `select`, the target, the time taken, the reason, the state before with three objects, the state after, and the number of entries in the folder.

Now suppose `/w/Logo.wmk` has been deleted outside the program and the user selects a good file, `/w/Other.wmk`. The present code takes the success path silently. The new code warns that the selection left 3 objects unsaved because there is no file at `/w/Logo.wmk`. The condition requires objects before, a missing file before, and a different current path afterwards, so an ordinary selection does not trigger it.

Deleting needs a little care, because the current path is both the target and something the operation changes. `CurrentPath()` returns a reference, so the trace has to copy it before `DeleteCurrent` runs, and storing the target by value does that. A normal deletion produces no warning about unsaved objects either, since the file still existed when the state was taken.

At start I also want to know when the saved watermark is not used. `EntryToSelect` falls back to the first entry, or to nothing, when the current file has gone. Keeping its answer in a local lets me compare it with `CurrentPath()` after `SetCurrentPath`. I compare with the library's own value rather than the `current` argument, in case the setter changes the form of the path. This is information, not a warning, because removing a file between sessions is legitimate.

The cost is small. Each operation now checks twice more whether the current file exists and copies a few strings, while the directory listing for the entry count is made only when a failure is actually logged. The log does contain full local paths. I accept that, because the path is what makes such a message useful, and it goes only to the program's own log output.

A test could install a message handler, select a file that is no watermark file, and expect one `tess.library` warning containing its path and the library's reason. A second should delete the current file behind a view with objects, select another and expect the unsaved warning. A third should start with a saved path that does not exist and expect the information message. In each case the status panel text and the resulting current path should be the same as now.

@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -23,6 +26,84 @@
 namespace tess {
 
 namespace {
+
+// The log of the operations that load the working view or choose what it loads. One that went
+// well is a debug message, which the default level leaves out; the logging rule
+// "tess.library.debug=true" turns it on. Failures and objects left without a file are warnings.
+Q_LOGGING_CATEGORY(lcLibrary, "tess.library", QtInfoMsg)
+
+// What the library and the working view held at one moment.
+struct LibraryState {
+    QString folder;
+    QString current;
+    bool currentExists = false;
+    int objects = 0;
+};
+
+// Reads through const members only: the library's ErrorString stays as the operation left it.
+LibraryState StateOf(Session& session) {
+    const WatermarkLibrary& library = session.Library();
+    LibraryState state;
+    state.folder = library.Folder();
+    state.current = library.CurrentPath();
+    state.currentExists = library.CurrentExists();
+    state.objects = session.Editor().View().Count();
+    return state;
+}
+
+QDebug operator<<(QDebug debug, const LibraryState& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[folder " << state.folder << ", ";
+    if (state.current.isEmpty())
+        debug << "no current file";
+    else
+        debug << "current file " << state.current << (state.currentExists ? "" : " (missing)");
+    debug << ", " << state.objects << " objects]";
+    return debug;
+}
+
+// One library operation in the log. Made just before the operation, it keeps the state the
+// operation starts from; Finish compares that with the state it left.
+class LoadTrace {
+public:
+    // The target is copied: it may be the current path, which the operation changes.
+    LoadTrace(Session& session, const char* operation, const QString& target)
+        : session_(session), operation_(operation), target_(target), before_(StateOf(session)) {
+        timer_.start();
+    }
+
+    // Logs the outcome and returns it unchanged. To be called before the error is shown: the
+    // message may be dropped, and the next operation clears the reason.
+    bool Finish(bool ok) const {
+        const qint64 elapsed = timer_.elapsed();
+        const LibraryState after = StateOf(session_);
+        if (ok) {
+            qCDebug(lcLibrary) << operation_ << target_ << "done in" << elapsed << "ms; before:"
+                               << before_ << "after:" << after;
+        } else {
+            // The folder is listed only here, for a failure that is really logged.
+            qCWarning(lcLibrary) << operation_ << target_ << "failed after" << elapsed
+                                 << "ms:" << session_.Library().ErrorString()
+                                 << "before:" << before_ << "after:" << after
+                                 << "entries:" << session_.Library().Entries().size();
+        }
+        // The library writes the view only to a current file that exists. When that file had gone
+        // and another one (or none) is current now, the objects were not saved anywhere, and the
+        // operation itself does not count this as an error.
+        if (before_.objects > 0 && !before_.currentExists && after.current != before_.current) {
+            qCWarning(lcLibrary) << operation_ << target_ << "left" << before_.objects
+                                 << "objects unsaved: no file at" << before_.current;
+        }
+        return ok;
+    }
+
+private:
+    Session& session_;
+    const char* operation_;
+    QString target_;
+    LibraryState before_;
+    QElapsedTimer timer_;
+};
 
 // The library's file filter from its translated text "Name (*.wmk)|*.wmk".
 QString WatermarkFilter() {
@@ -122,7 +203,8 @@
 // The tail runs even when the selection fails: the editor is rebuilt from whatever the library
 // left in the view, the list is refreshed and the preview is redrawn with an empty path.
 void MainWindow::SelectWatermark(const QString& path) {
-    if (!session_->Library().SelectEntry(session_->Editor().View(), path)) {
+    const LoadTrace trace(*session_, "select", path);
+    if (!trace.Finish(session_->Library().SelectEntry(session_->Editor().View(), path))) {
         // At start the window is not shown yet: the status bar tells instead of a message box.
         if (startingLibrary_)
             statusPanels_[0]->setText(session_->Library().ErrorString());
@@ -171,7 +253,9 @@
 // Even after a failed switch, the library's EntryToSelect is loaded, so the editor and list follow
 // whatever state the library holds.
 void MainWindow::SwitchLibraryFolder(const QString& folder) {
-    if (!session_->Library().SwitchToFolder(folder))
+    // Logged apart from the selection that follows, which logs its own outcome.
+    const LoadTrace trace(*session_, "switch to folder", folder);
+    if (!trace.Finish(session_->Library().SwitchToFolder(folder)))
         ReportError(session_->Library().ErrorString());
     const QString entry = session_->Library().EntryToSelect();
     SelectWatermark(entry);
@@ -263,7 +347,8 @@
     SetHandler(ActionId::wmDeleteWatermark, [this] {
         // A failed delete still reloads the editor, list and preview from the library's current
         // state.
-        if (!session_->Library().DeleteCurrent(session_->Editor().View()))
+        const LoadTrace trace(*session_, "delete", session_->Library().CurrentPath());
+        if (!trace.Finish(session_->Library().DeleteCurrent(session_->Editor().View())))
             ReportError(session_->Library().ErrorString());
         AfterLibraryLoad();
         RefreshWatermarkList();
@@ -305,7 +390,8 @@
             return;
         // ChangeFolder loads the view from the chosen folder; the tail runs even when it fails, as
         // with delete.
-        if (!session_->Library().ChangeFolder(session_->Editor().View(), folder))
+        const LoadTrace trace(*session_, "change folder to", folder);
+        if (!trace.Finish(session_->Library().ChangeFolder(session_->Editor().View(), folder)))
             ReportError(session_->Library().ErrorString());
         AfterLibraryLoad();
         RefreshWatermarkList();
@@ -357,11 +443,21 @@
     // While this is set, SelectWatermark writes load errors to the first status panel instead of
     // opening a message box.
     startingLibrary_ = true;
-    if (!session_->Library().SwitchToFolder(folder))
+    // A failing selection below writes to the same status panel: when both fail, only the log
+    // keeps the reason of the folder switch.
+    const LoadTrace trace(*session_, "start in folder", folder);
+    if (!trace.Finish(session_->Library().SwitchToFolder(folder)))
         statusPanels_[0]->setText(session_->Library().ErrorString());
     // The saved current path is set after the folder switch and before EntryToSelect is asked for.
     session_->Library().SetCurrentPath(current);
-    SelectWatermark(session_->Library().EntryToSelect());
+    const QString entry = session_->Library().EntryToSelect();
+    // The saved file may have gone since the last exit; another entry, or none, takes its place.
+    if (!current.isEmpty() && entry != session_->Library().CurrentPath()) {
+        qCInfo(lcLibrary) << "start: no file at the saved path"
+                          << session_->Library().CurrentPath() << "- selecting" << entry
+                          << "instead";
+    }
+    SelectWatermark(entry);
     startingLibrary_ = false;
 }
 
